The CP932 tests check ordinary characters well but say little about the edges. Encoding into a caller's own buffer should be held to the same expectations as `appendEncoded`. We also want cases at the limits of the one-byte katakana and the user-defined characters, for code points beyond 16 bits whose low half matches a valid character, for zero bytes inside text, for malformed pairs followed by more text, and for each single byte on its own. A slip in any of these would silently change or lose users' text. The existing checks must stay, and the library itself should not change.

The parameterised test `AsWindowsDoes` starts with a `QByteArray` holding `x`, calls `appendEncoded`, and compares both the returned bool and the resulting bytes. That is a good shape, because the prefix proves that a refused character leaves the output alone. It covers only one of the two encoders, though. The header also declares `encodeTo`, which writes one or two bytes into the caller's buffer and returns their count, or returns 0 and writes nothing. `AsWindowsDoes` would not notice if that contract broke.

The simplest way to cover `encodeTo` is a second `TEST_P` on the same `Encodes` fixture, so that each `Mapping` runs through both functions. A separate table for `encodeTo` would repeat the same expectations and could drift away from the first one. With a shared table, any character added later is checked in both forms.

The buffer test has to catch stray writes as well as wrong bytes. I use a four-byte buffer filled with `#` and compare the whole of it with `m.bytes.leftJustified(4, '#')`. For `あ` the count must be 2 and the buffer must be 0x82, 0xA0, `#`, `#`. For U+00A5, whose expected bytes are empty, the count must be 0 and all four `#` must survive. The two spare bytes make an overrun visible without the test itself writing out of bounds.

The second gap is at the limits of the ranges. The common mappings include U+E000 as 0xF0 0x40, which is the first user-defined character, but they do not include the last one. The user-defined rows run from lead byte 0xF0 to 0xF9, with 188 trail bytes each, which makes 1880 characters and puts the last at U+E757, encoded as 0xF9 0xFC. U+E758 is then the first code point past the block and must be refused.

Trail bytes also have a hole at 0x7F. From 0x40 to 0x7E there are 63 of them, so U+E03E is 0xF0 0x7E and the next character, U+E03F, is 0xF0 0x80. Code that computes these bytes and forgets the hole gives 0xF0 0x7F for U+E03F, while U+E000 still comes out right. Testing the pair on both sides of the hole pins this down. The one-byte katakana get the same treatment: U+FF61 is 0xA1, U+FF9F is 0xDF, and their neighbours U+FF60 and U+FFA0 have no code.

The most interesting encoding gap concerns code points above 16 bits. The characters refused today include U+1F600, whose low 16 bits are 0xF600. That value lies beyond the user-defined block and has no CP932 code either, so an encoder that wrongly cuts its argument to 16 bits would still refuse it and pass. U+10041 is a sharper input, because its low half is `A`: the same faulty encoder would return true and leave `xA` in `out`, where the new case expects false and `x`. U+23042 does the same for the two-byte `あ`.

I also include 0xDFFF, the last surrogate, next to the existing 0xD800, and 0x110000, the first value past Unicode. The latter has zero low bits, so truncation would turn it into a NUL, which does encode. Both need the `char32_t{...}` form already used for 0xD800, since they are not valid character literals. The expected result follows from the header: `appendEncoded` returns true only when the character survives the trip to CP932 and back unchanged, and none of these can.

On the decoding side, the valid-text test gets the same range ends in reverse, plus a zero byte inside the text. The mapping tests already expect U+0000 to encode to a single zero byte, so the decoder must read that byte as a character and not as the end of the input. The input needs an explicit length, `QByteArrayView("a\0\xB1", 3)`, because building the view from the literal alone stops at the first zero. The expected side uses `QStringLiteral`, which keeps the embedded zero.

For malformed input, the present cases cover a lead byte before a space and a lead byte cut off at the end. I want to know where decoding resumes after an error. For 0x82 0x7F the result must be U+FFFD followed by U+007F, because only the lead byte is bad. For 0x82 0x82 0xA0 the first two bytes form the full-width `ｂ`, and the lone 0xA0 then becomes U+FFFD. A decoder that resynchronised from the right would instead find `あ` at the end, so this input fixes the direction of pairing. For 0xFF 0x82 0xA0 the bad byte must not swallow the valid `あ` after it.

`decodeStrict` needs these positions too. Its rejected inputs today are `ok` followed by a cut-off lead byte, and 0xA0 alone, so in both of them the last byte is bad. A version that looked only at how the text ends would pass. Errors at the start and in the middle, each followed by a valid `あ`, rule that out. An accepted string with a zero byte inside makes sure that strictness does not reject or shorten it.

Finally, single bytes are few enough to check exhaustively. A byte on its own is a full character when it is below 0x80 or lies between 0xA1 and 0xDF. Any other value is either a lead byte without its trail or a byte that starts nothing. The loop expects `decodeStrict` to have a value in exactly the first group, and `decode` to give U+FFFD in exactly the second. I print the byte in hexadecimal on failure, as the round-trip test does.

I leave out the characters that Windows itself associates with bytes such as 0x80 and 0xFD, because their encoding depends on a choice that the header does not spell out for them. The expectations I do include rest on the documented contract and on the CP932 layout, so they should pass with the library as it is, and the existing assertions keep their present form.

@@ -25,6 +25,14 @@
   EXPECT_EQ(out, "x" + m.bytes);
 }
 
+// The same bytes in the caller's own buffer, and nothing written past them.
+TEST_P(Encodes, IntoACallersBuffer) {
+  const Mapping& m = GetParam();
+  QByteArray buffer(4, '#');
+  EXPECT_EQ(encodeTo(m.ch, buffer.data()), m.bytes.size());
+  EXPECT_EQ(buffer, m.bytes.leftJustified(4, '#'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Common, Encodes,
     testing::Values(Mapping{U'A', "A"}, Mapping{0, QByteArray(1, '\0')}, Mapping{U'\\', "\\"},
@@ -32,6 +40,17 @@
                     Mapping{U'ソ', "\x83\x5C"}, Mapping{U'\uFF5E', "\x81\x60"},  // ～
                     Mapping{U'\u2015', "\x81\x5C"}, Mapping{U'\uFF0D', "\x81\x7C"},
                     Mapping{U'\uFFE5', "\x81\x8F"}, Mapping{U'\uE000', "\xF0\x40"}));
+
+// The first and last characters of a range, and both sides of the trail byte 0x7F, which
+// CP932 doesn't use.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, Encodes,
+    testing::Values(Mapping{U'\x7F', "\x7F"},
+                    Mapping{U'\uFF61', "\xA1"},        // ｡: the first one-byte katakana code
+                    Mapping{U'\uFF9F', "\xDF"},        // ﾟ: the last
+                    Mapping{U'\uE03E', "\xF0\x7E"},
+                    Mapping{U'\uE03F', "\xF0\x80"},
+                    Mapping{U'\uE757', "\xF9\xFC"}));  // the last user-defined character
 
 // Characters with more than one CP932 code: the one Windows writes.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +73,22 @@
                                          Mapping{char32_t{0xD800}, ""}, Mapping{U'\U0001F600', ""},
                                          Mapping{U'\uD55C', ""}));
 
+// Just past a range, or past 16 bits with the low half of a character that CP932 has.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, Encodes,
+                         testing::Values(Mapping{U'\uFF60', ""}, Mapping{U'\uFFA0', ""},
+                                         Mapping{U'\uE758', ""}, Mapping{char32_t{0xDFFF}, ""},
+                                         Mapping{U'\U00010041', ""},  // low half: A
+                                         Mapping{U'\U00023042', ""},  // low half: あ
+                                         Mapping{char32_t{0x110000}, ""}));
+
 TEST(Cp932, DecodesTheWholeCodePage) {
   EXPECT_EQ(decode("\x83\x65\x83\x58\x83\x67"), u"テスト");
   EXPECT_EQ(decode("a\\~\xB1"), u"a\\~ｱ");
   EXPECT_EQ(decode("\x81\x60\x81\x5C\x87\x54\xEE\xEF\xFA\x40"), u"\uFF5E\u2015\u2160\u2170\u2170");
+  EXPECT_EQ(decode("\xA1\xDF"), u"\uFF61\uFF9F");
+  EXPECT_EQ(decode("\xF0\x7E\xF0\x80\xF9\xFC"), u"\uE03E\uE03F\uE757");
+  // A zero byte is a character, not the end of the text.
+  EXPECT_EQ(decode(QByteArrayView("a\0\xB1", 3)), QStringLiteral("a\0ｱ"));
   EXPECT_EQ(decode(""), u"");
 }
 
@@ -70,6 +101,11 @@
             u"\uFFFD c");                    // a lead byte without a trail byte
   EXPECT_EQ(decode("ok\x82"), u"ok\uFFFD");  // cut off at the end
   EXPECT_EQ(decode("\xFD\xFE\xFF"), u"\uFFFD\uFFFD\uFFFD");
+  // Decoding goes on with the byte after the bad one.
+  EXPECT_EQ(decode("\x82\x7F"), u"\uFFFD\x7F");
+  EXPECT_EQ(decode("\x82\xFD"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(decode("\x82\x82\xA0"), u"\uFF42\uFFFD");  // ｂ, then a lone 0xA0
+  EXPECT_EQ(decode("\xFF\x82\xA0"), u"\uFFFDあ");
 }
 
 TEST(Cp932, DecodesStrictlyOnlyValidText) {
@@ -77,6 +113,13 @@
   EXPECT_EQ(decodeStrict(""), std::optional<QString>(QString()));
   EXPECT_EQ(decodeStrict("ok\x82"), std::nullopt);
   EXPECT_EQ(decodeStrict("\xA0"), std::nullopt);
+  // One bad byte is enough, wherever it stands.
+  EXPECT_EQ(decodeStrict("\x82\x20"), std::nullopt);
+  EXPECT_EQ(decodeStrict("\x82\x82\xA0"), std::nullopt);
+  EXPECT_EQ(decodeStrict("\xFF\x82\xA0"), std::nullopt);
+  EXPECT_EQ(decodeStrict("\x82\xA0\x80\x82\xA0"), std::nullopt);
+  EXPECT_EQ(decodeStrict(QByteArrayView("a\0b", 3)),
+            std::optional<QString>(QStringLiteral("a\0b")));
 }
 
 // Every code that decodes gives a character that encodes to a code decoding to the same
@@ -101,5 +144,16 @@
   EXPECT_GT(checked, 9000);
 }
 
+// A byte on its own is either a whole character or bad: a lead byte without its trail
+// byte, or a byte that starts nothing.
+TEST(Cp932, DecodesALoneByteOnlyWhenItIsACharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const bool whole = byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+    EXPECT_EQ(decodeStrict(bytes).has_value(), whole) << std::hex << byte;
+    EXPECT_EQ(decode(bytes) == u"\uFFFD", !whole) << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace orv::text::cp932
